Opening a tax row whose tax type is missing replaces the whole classification: the row becomes ICMS and its kind becomes 1, even when a valid kind such as Outras was stored. On a new row, clicking the tax type also puts the kind back to Isentas after the user has chosen Outras. Both silently change the tax data that gets saved.

A usable kind should survive in both cases. A row open to typing whose kind is missing or unknown should start as Isentas, including an existing row being edited. Other rows completed on opening should still fall back to kind 1.

FormShow treats the tax type and the kind as one unit. It reads only CODIGO_TIPO_IMPOSTO, and when that is neither 1 nor 2 it writes 1 to both CODIGO_TIPO_IMPOSTO and CODIGO_TIPO_TRIBUTACAO. The kind is never examined, so a perfectly good stored code is lost because the neighbouring field is empty. On an existing row nothing puts it back, because the rules that follow write a kind only when inserindo is true.

AplicaRegrasCampos has a similar fault on new rows. Once it is past the editavel check, it writes kind 2 whenever inserindo is true, whatever the field holds. That is right the first time, when a new row has no kind yet. But the same rules run again on a click on the tax type, so correcting ICMS to IPI after picking Outras silently turns the row back into Isentas.

Two inputs show the difference. Take an existing typed row being edited with tax type 0 and kind 3: today it opens as type 1 and kind 1, and item 1 is one of those the loop below shuts, so the user could not have picked it. With the new lines it opens as type 1 and kind 3. Then take a new row where the user has chosen kind 3 and clicks IPI: today the kind becomes 2, and afterwards it stays 3.

The question is therefore whether a code is usable, and there are two answers. A code belongs to a radio group when it lies between 1 and the number of items, which TemItem checks. A kind is open to a typed row only when it is Isentas or Outras, which Digitavel checks. I derive the second from kIsentas and kOutras plus one, because those constants are positions and the field stores the position plus one. That way the test cannot drift from the loop that enables the items.

The two tests apply to different rows. A new row keeps its kind only if Digitavel accepts it, so a kind of 1 still becomes 2, as it does today. An edited row keeps any kind the group offers, including 1, 4 and 5, because opening a stored row is no reason to reclassify it. Using the strict test for both would be shorter, but it would rewrite stored rows that are valid. If an edited row that is open to typing holds an empty or unknown kind, it now gets 2, the same start as a new row.

Order matters in FormShow. If it wrote the fallback of 1 before the rules ran, a typed row being edited would arrive with a kind that looks valid and would keep it, although it is shut to such a row. So I fill in the tax type first, let AplicaRegrasCampos decide, and write 1 only if the kind is still unusable. That last step serves the rows the rules leave early, such as those of a freight note, and they end with type 1 and kind 1 as before. Edit still comes before any write when the dataset is in Browse, so the later write happens in an edit state.

I deliberately keep the last step tied to a missing tax type. A locked row that has a valid tax type but no kind is left untouched, because merely looking at it should not start an edit. A typed row already being edited is different: giving it a kind writes to the dataset, so closing the window will probably ask whether to save. That seems acceptable, since the row really has been completed, and FormShow already has that effect for a missing tax type.

Tests should pin down that an edited typed row with type 0 keeps kind 3, and that with both codes missing it ends with 1 and 2. A freight row with both missing should end with 1 and 1. On a new row, an empty kind and a kind of 1 should both become 2, while a kind of 3 should survive a click on the tax type. An edited row with a valid type and kind 4 should remain as stored, and a kind of 6 on a typed row being edited should become 2, which covers the upper bound.

@@ -2,8 +2,9 @@
  * Edits one tax row of a purchase note, with controls bound straight to the tax grid's data
  * source. The dataset's state drives the window: FormShow fills in a missing tax type and then
  * calls AplicaRegrasCampos, which opens or locks fields by state, row origin and whether the note
- * is freight. A click on the tax type applies the same rules again, and leaving the kind on a new
- * row fetches its observation text. The note and the nature combo are only read, through
+ * is freight, and gives an open row a kind when it holds no usable one. A click on the tax type
+ * applies the same rules again and keeps a kind already chosen, and leaving the kind on a new row
+ * fetches its observation text. The note and the nature combo are only read, through
  * references that must outlive the window.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Tributacao_Novo.h"
@@ -25,6 +26,19 @@
 // These are zero-based positions in the radio group, one below the stored code: Outras is position
 // 2 but is saved as 3.
 constexpr int kOutras = 2;
+
+// Whether a stored code is one of the group's items, which are coded from 1. The 0 of an empty
+// field is not.
+bool TemItem(const DBRadioGroup& Grupo, int Codigo)
+{
+    return Codigo >= 1 && Codigo <= static_cast<int>(Grupo.Items.size());
+}
+
+// Whether a stored kind is one that a typed row takes.
+bool Digitavel(int Codigo)
+{
+    return Codigo == kIsentas + 1 || Codigo == kOutras + 1;
+}
 
 // Places a caption and, 16 below it, an edit bound to Campo. The callers space their rows by 44:
 // an edit of the row at 12 spans 28 to 50, and the next caption starts at 56.
@@ -129,18 +143,21 @@
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::FormShow(Component* Sender)
 {
     TF_DetailGrid2::FormShow(Sender);
-    const int tipo = MainTable->FieldByName("CODIGO_TIPO_IMPOSTO").AsInteger();
+    const bool semImposto = !TemItem(*rtipoimposto, MainTable->FieldByName("CODIGO_TIPO_IMPOSTO").AsInteger());
     // Codes 1 and 2 are the two items of the group. Another value, such as the 0 of an empty
-    // field, becomes ICMS with kind 1; on a new row AplicaRegrasCampos then changes the kind to 2.
-    if (tipo != 1 && tipo != 2) {
+    // field, becomes ICMS. The kind is a code of its own and is not replaced along with it.
+    if (semImposto) {
         // A field can only be written in an edit state; an insert or edit already under way is
         // kept.
         if (MainTable->State() == DatasetState::Browse)
             MainTable->Edit();
         MainTable->FieldByName("CODIGO_TIPO_IMPOSTO").SetAsInteger(1);
-        MainTable->FieldByName("CODIGO_TIPO_TRIBUTACAO").SetAsInteger(1);
     }
     AplicaRegrasCampos();
+    // The rules give a kind only to a row open to typing. Any other row completed above takes
+    // kind 1 here, after the rules, so that a typed row does not get a kind that is shut to it.
+    if (semImposto && !TemItem(*rtipotributacao, MainTable->FieldByName("CODIGO_TIPO_TRIBUTACAO").AsInteger()))
+        MainTable->FieldByName("CODIGO_TIPO_TRIBUTACAO").SetAsInteger(1);
 }
 
 // Reads the dataset's state, so it must run after the row has entered insert or edit. The main
@@ -161,10 +178,13 @@
     edtImpostoCreditado->Enabled = false;
     if (!editavel)
         return;
-    // Kind 1, which FormShow may just have set, is not open to a typed row, so a new one starts as
-    // Isentas. An edited row keeps its kind.
-    if (inserindo)
-        MainTable->FieldByName("CODIGO_TIPO_TRIBUTACAO").SetAsInteger(2);
+    // A new row starts as Isentas and keeps Outras once chosen, as these rules run again on each
+    // click on the tax type. An edited row keeps any kind the group offers, even one shut below;
+    // a missing or unknown one becomes Isentas too.
+    const int tributacao = MainTable->FieldByName("CODIGO_TIPO_TRIBUTACAO").AsInteger();
+    const bool mantem = inserindo ? Digitavel(tributacao) : TemItem(*rtipotributacao, tributacao);
+    if (!mantem)
+        MainTable->FieldByName("CODIGO_TIPO_TRIBUTACAO").SetAsInteger(kIsentas + 1);
     // Item i stores i + 1, so kinds 2 and 3 stay open while 1, 4 and 5 are shut.
     for (int i = 0; i < static_cast<int>(rtipotributacao->Items.size()); ++i)
         rtipotributacao->SetItemEnabled(i, i == kIsentas || i == kOutras);
